The scoreboard tests feed the board with whole rounds only. A table can also show an outcome first and count the odds afterwards, and that route has no coverage. A mistake there could show wrong counts, roads or odds while the tests stay green.

Please cover feeding a round in its two halves, including a shoe replaced between them. Also cover the reshuffle mark for shoes of one to eight decks and for a shoe already reshuffled when the board starts on it. A full shoe should also keep its final counts and roads as the last shoe.

The whole-shoe test deals real rounds from an eight-deck shoe and hands each one to the board through `addRound`. `Scoreboard` also offers that call in two parts: `addOutcome` for the roads and counts, and `updateOdds` for the next round's odds. It has them so that a table can show the outcome before it has time for the odds. The loop never takes that second route, so the two routes could drift apart without any failure.

The most direct expectation comes from the class's own description, which calls the two functions `addRound` in its two halves. The strongest test is therefore an equivalence: two boards watch the same shoe, one fed whole rounds and the other fed halves, and they must show the same thing. I prefer this to a separate test with hand-written expected roads. The existing loop already produces a long, varied series of outcomes, and the whole-round board serves as the reference.

I add a board called `halves` to the whole-shoe test and start it on the same shoe while that shoe is still full. After the existing `addRound`, the loop calls `addOutcome` on `halves` and compares statistics and roads at once, before any odds are counted. Then it calls `updateOdds` and compares the odds. The order matters: a comparison made only after both calls would not notice an `addOutcome` that left part of its work to `updateOdds`.

The revision needs its own checks, because views compare `getRevision()` with the value they drew and redraw only when it has moved. If `addOutcome` failed to move it, the new outcome would not appear on screen. If `updateOdds` failed to move it, the old odds would remain. So I expect a different value after each half. The second check is fair even in the last round, because the number of six-card sequences changes whenever cards leave a shoe that could still deal a round.

I deliberately do not say what `getOdds()` returns between the two halves. The odds might still be the previous round's, or they might be cleared, and the interface does not promise either. A test that fixed one of them would turn an implementation detail into a requirement.

The comparisons need helpers, because `ShoeStatistics`, `RoadMap` and `NextRoundOdds` declare no equality operator. Adding one would mean changing production headers purely for a test. I write three small functions that compare the fields one by one, which also makes a failure name the field that differs. For the roads I compare bead outcomes and positions, big road outcomes, ties and positions, and the marks of the three derived roads. The sizes are asserted first, so a shorter road fails cleanly instead of being read past its end.

The end of the whole-shoe test gives a further check almost for free. When `board` starts on the next shoe, `halves` still shows the shoe that has just ended. Comparing `getLastStatistics()` and `getLastRoads()` with it shows that the last shoe is kept as it ended, with its reshuffle round, naturals and cards left. I also check the new shoe's total of sequences there, since the lines around it look only at counts, cards and roads.

The reshuffle is currently pinned with the literals 208 and 416, which suit eight decks. `BaccaratDeck` takes one to eight decks, and a board that wrongly assumed eight would still pass this test. I add a loop over the deck counts in which half of the shoe is `decks * 52 / 2`. For one deck that is 26 cards, so `cardsDealtBeforeReshuffle` must be 26. An assumed 208 would pass today's check and fail the new one.

The boundary deserves care. The shoe reshuffles when a draw begins with half or less remaining, so a round that ends with exactly 26 of 52 cards left has not caused the reshuffle. The next draw causes it and leaves 25. The condition for a marked reshuffle is therefore strictly `shoe.getCardsCount() < half`. I check it after every round, which catches a mark that comes a round early as well as one that comes late.

That loop feeds the board through `addOutcome` alone. The counts and the reshuffle mark belong to that half, and the odds are likely the expensive part, so counting them for every round of eight shoes would slow the test for no gain. Each shoe's opening odds are still checked through their total, because `startShoe` counts them.

The header also says that `reshuffleRound` is 0 when the reshuffle happened before the first round, which differs from an empty value. I reach that state with a one-deck shoe by drawing 27 cards before `startShoe`. The 27th draw finds 26 cards, reshuffles, and leaves 25. The board must then report 0 and 25 cards left, with 25·24·23·22·21·20 = 127,512,000 sequences. After one more round it must still report 0, not 1. I leave `cardsDealtBeforeReshuffle` out of this case, because its meaning for a shoe the board did not see from the start is less clearly stated.

The last case is a shoe that ends between the halves: the outcome is added, and the table opens a new shoe before it calls `updateOdds`. The round has been shown, so it belongs to the shoe that ended. In the test, one round goes in through `addRound` and a second through `addOutcome`, and the last shoe must then hold two rounds, the second one's outcome at the end of the bead plate, and the right number of cards left.

The current shoe must show no trace of that unfinished round. I compare the board with a fresh `Scoreboard` started on the same one-deck shoe, which covers counts, roads and odds together. The total is also checked as a plain number of sequences from 52 cards, 14,658,134,400, so the two boards cannot merely agree on a wrong value.

All of this stays within the tests and uses only what the scoreboard and shoe headers already declare. The existing checks keep their values, and the opening comment now mentions that rounds are fed whole or in halves. The random source is seeded in each new test as in the existing ones, so the dealt rounds repeat from run to run. The expectations follow from the rules and not from a particular seed, so a different shuffle should satisfy them equally.

@@ -1,5 +1,6 @@
 // The scoreboard of a shoe: what a round's cards say about it, and the shoe's counts, cards
-// left, mid-shoe reshuffle and odds as real rounds are dealt.
+// left, mid-shoe reshuffle and odds as real rounds are dealt, with rounds fed whole or in two
+// halves (the outcome, then the odds).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,6 +77,51 @@
     return total;
 }
 
+void expectSameStatistics(const ShoeStatistics& actual, const ShoeStatistics& expected) {
+    EXPECT_EQ(actual.rounds, expected.rounds);
+    EXPECT_EQ(actual.bankerWins, expected.bankerWins);
+    EXPECT_EQ(actual.playerWins, expected.playerWins);
+    EXPECT_EQ(actual.ties, expected.ties);
+    EXPECT_EQ(actual.bankerPairs, expected.bankerPairs);
+    EXPECT_EQ(actual.playerPairs, expected.playerPairs);
+    EXPECT_EQ(actual.naturals, expected.naturals);
+    EXPECT_EQ(actual.cardsLeft, expected.cardsLeft);
+    EXPECT_EQ(actual.reshuffleRound, expected.reshuffleRound);
+    EXPECT_EQ(actual.cardsDealtBeforeReshuffle, expected.cardsDealtBeforeReshuffle);
+}
+
+void expectSameRoads(const RoadMap& actual, const RoadMap& expected) {
+    const auto beads = actual.getBeadPlate(), expectedBeads = expected.getBeadPlate();
+    ASSERT_EQ(beads.size(), expectedBeads.size());
+    for (std::size_t i = 0; i < beads.size(); ++i) {
+        EXPECT_EQ(beads[i].outcome, expectedBeads[i].outcome);
+        EXPECT_EQ(beads[i].position, expectedBeads[i].position);
+    }
+    const auto wins = actual.getBigRoad(), expectedWins = expected.getBigRoad();
+    ASSERT_EQ(wins.size(), expectedWins.size());
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        EXPECT_EQ(wins[i].outcome, expectedWins[i].outcome);
+        EXPECT_EQ(wins[i].ties, expectedWins[i].ties);
+        EXPECT_EQ(wins[i].position, expectedWins[i].position);
+    }
+    for (auto kind : {RoadMap::BIG_EYE_BOY, RoadMap::SMALL_ROAD, RoadMap::COCKROACH_PIG}) {
+        const auto marks = actual.getDerivedMarks(kind);
+        const auto expectedMarks = expected.getDerivedMarks(kind);
+        ASSERT_EQ(marks.size(), expectedMarks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i], expectedMarks[i]);
+    }
+}
+
+void expectSameOdds(const ShoeOdds::NextRoundOdds& actual,
+                    const ShoeOdds::NextRoundOdds& expected) {
+    EXPECT_EQ(actual.banker, expected.banker);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.tie, expected.tie);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.ranksKnown, expected.ranksKnown);
+    EXPECT_EQ(actual.byFacts, expected.byFacts);
+}
+
 TEST(ScoreboardTest, AWholeShoeCountsEveryRoundAndMarksTheReshuffle) {
     testsupport::SeededRandom seeded(3);
     BaccaratDeck shoe(8);
@@ -83,6 +129,9 @@
     board.startShoe(shoe);
     EXPECT_EQ(board.getStatistics().cardsLeft, 416);
     EXPECT_EQ(board.getOdds().banker, 2'292'252'566'437'888ull);
+    // A second board gets the same rounds in halves and must show the same.
+    Scoreboard halves;
+    halves.startShoe(shoe);
     EXPECT_FALSE(board.getStatistics().reshuffleRound);
 
     int bankerWins = 0, playerWins = 0, ties = 0, bankerPairs = 0, playerPairs = 0, naturals = 0;
@@ -98,6 +147,16 @@
         playerPairs += outcome.playerPair;
         naturals += outcome.natural;
         board.addRound(outcome, shoe);
+        // The roads and counts are complete before the odds are; each half asks for a redraw.
+        const uint64_t revisionBefore = halves.getRevision();
+        halves.addOutcome(outcome, shoe);
+        const uint64_t revisionBetween = halves.getRevision();
+        EXPECT_NE(revisionBetween, revisionBefore);
+        expectSameStatistics(halves.getStatistics(), board.getStatistics());
+        expectSameRoads(halves.getRoads(), board.getRoads());
+        halves.updateOdds(shoe);
+        EXPECT_NE(halves.getRevision(), revisionBetween);
+        expectSameOdds(halves.getOdds(), board.getOdds());
         if (leftBefore >= 208 && shoe.getCardsCount() < 208 && reshuffleRound == 0)
             reshuffleRound = board.getStatistics().rounds;
         EXPECT_NE(board.getRevision(), revision);
@@ -129,6 +188,55 @@
     EXPECT_FALSE(board.getStatistics().reshuffleRound);
     EXPECT_EQ(board.getRoads().getRounds(), 0);
     EXPECT_TRUE(board.getRoads().getBigRoad().empty());
+    EXPECT_EQ(board.getOdds().total, sixCardSequences(416));
+    // The other board still shows the shoe that ended: the last shoe is kept just so.
+    expectSameStatistics(board.getLastStatistics(), halves.getStatistics());
+    expectSameRoads(board.getLastRoads(), halves.getRoads());
+}
+
+// The half at which a shoe reshuffles goes by its own decks. Only the outcomes are fed: they
+// carry the counts, and the odds of every round would take time for nothing.
+TEST(ScoreboardTest, AShoeOfAnySizeMarksTheReshuffleAtItsHalf) {
+    testsupport::SeededRandom seeded(7);
+    for (int decks = 1; decks <= ShoeOdds::MAX_DECKS; ++decks) {
+        SCOPED_TRACE(testing::Message() << decks << " decks");
+        const int half = decks * 52 / 2;
+        BaccaratDeck shoe(decks);
+        Scoreboard board;
+        board.startShoe(shoe);
+        EXPECT_EQ(board.getStatistics().cardsLeft, 2 * half);
+        EXPECT_EQ(board.getOdds().total, sixCardSequences(2 * half));
+
+        const ShoeStatistics& stats = board.getStatistics();
+        int reshuffleRound = 0;
+        while (shoe.CanPlay()) {
+            board.addOutcome(dealRound(shoe), shoe);
+            // A round that ends exactly at the half has not reshuffled yet.
+            const bool pastHalf = shoe.getCardsCount() < half;
+            if (pastHalf && reshuffleRound == 0) reshuffleRound = stats.rounds;
+            EXPECT_EQ(stats.reshuffleRound.has_value(), pastHalf);
+            EXPECT_EQ(stats.cardsLeft, shoe.getCardsCount());
+        }
+        ASSERT_TRUE(stats.reshuffleRound);
+        EXPECT_EQ(*stats.reshuffleRound, reshuffleRound);
+        EXPECT_EQ(stats.cardsDealtBeforeReshuffle, half);
+    }
+}
+
+TEST(ScoreboardTest, AShoeReshuffledBeforeItsFirstRoundSaysRoundZero) {
+    testsupport::SeededRandom seeded(9);
+    BaccaratDeck shoe(1);
+    // The 27th card is the first of the second half.
+    for (int i = 0; i < 27; ++i) shoe.DrawCard();
+    Scoreboard board;
+    board.startShoe(shoe);
+    EXPECT_EQ(board.getStatistics().reshuffleRound, std::optional<int>(0));
+    EXPECT_EQ(board.getStatistics().cardsLeft, 25);
+    EXPECT_EQ(board.getOdds().total, sixCardSequences(25));
+
+    board.addRound(dealRound(shoe), shoe);
+    EXPECT_EQ(board.getStatistics().rounds, 1);
+    EXPECT_EQ(board.getStatistics().reshuffleRound, std::optional<int>(0));
 }
 
 TEST(ScoreboardTest, SharesCountTiesAmongAllRounds) {
@@ -202,4 +310,31 @@
     EXPECT_NE(board.getRevision(), revision);
 }
 
+// A shoe can be replaced after an outcome is shown and before its odds are counted: the round
+// stays with the shoe that ended, and the new shoe shows nothing of it.
+TEST(ScoreboardTest, AShoeReplacedBetweenTheHalvesKeepsItsLastRound) {
+    testsupport::SeededRandom seeded(11);
+    BaccaratDeck shoe(2);
+    Scoreboard board;
+    board.startShoe(shoe);
+    board.addRound(dealRound(shoe), shoe);
+    const RoundOutcome lastOutcome = dealRound(shoe);
+    board.addOutcome(lastOutcome, shoe);
+
+    BaccaratDeck next(1);
+    board.startShoe(next);
+    ASSERT_TRUE(board.hasLastShoe());
+    EXPECT_EQ(board.getLastStatistics().rounds, 2);
+    EXPECT_EQ(board.getLastStatistics().cardsLeft, shoe.getCardsCount());
+    ASSERT_EQ(board.getLastRoads().getRounds(), 2);
+    EXPECT_EQ(board.getLastRoads().getBeadPlate().back().outcome, lastOutcome);
+
+    Scoreboard fresh;
+    fresh.startShoe(next);
+    expectSameStatistics(board.getStatistics(), fresh.getStatistics());
+    expectSameRoads(board.getRoads(), fresh.getRoads());
+    expectSameOdds(board.getOdds(), fresh.getOdds());
+    EXPECT_EQ(board.getOdds().total, sixCardSequences(52));
+}
+
 }  // namespace
